The scripted stage run plays a single player, so nothing checks that a run shared by four players repeats frame for frame. Nor does anything show that the per-frame hash notices a wrong button on the frame where it happens, which is what makes the hash useful for finding a desync. The hash and dump coverage table also starts at the player's own fields and leaves out the position, rectangles, flags and other motion state that the player inherits from the actor base. Please cover these cases. The recorded single-player digest must stay as it is.

The scripted run calls `Build(RunRows(), 1, 3, 3)`, computes one button mask `b` per frame and passes it to `Frame(b)`. The other three button arguments of `Frame` keep their default of 0, and only `P()` gets a full gauge and a dump. So the repeatability check says something about one player on a stage and nothing about several players updated in the same frame. That matters because the per-frame hash exists largely so that copies of a shared game can be compared.

The second gap is about what equality proves. Two runs that agree on every frame show that the simulation repeats, but they would also agree if the hash ignored a player's input. What makes the hash useful for diagnosis is the opposite property: when one input differs on frame N, the hashes agree before N and part at N. Nothing in the run pins that down, and the script is buried in the loop, so a test cannot vary it.

The third gap is in the field table. Its first row is the input bits, which is a `CActPlayer` field. The player also inherits kind, id, three positions, the held flag, carry velocity, impulse, flags, event bits and two rectangles from `CActBase`, and these have no rows. If `CActPlayer::HashState` stopped calling the base version, the table test would still pass.

`CActBase` documents that `HashState` feeds every simulation field into the frame hash, that `DumpState` writes the same fields, and that families which add fields call the base first. The new rows hold the player to that contract. I have not read the implementation itself, so this rests on the documented behaviour, but the contract is explicit about both functions.

For the base rows I write the fields directly, as most existing rows do, except the flags, which go through `SetFlag`. Positions and rectangle sides use `+= 1`, so the value is sure to differ from whatever the prepared player holds. For example, a left body extent of -10 becomes -9, and a position x of 0 becomes 1. Kind goes from `kActorPlayer` to `kActorEnemy` and id from 300 to 301. The held flag, carry velocity and impulse should all rest at zero after `ResetPosition`, so writing 1 is enough there.

For the run, I move the button rules into a static function of the frame number, with their order and conditions untouched. That order matters: at frame 210 the jump rule matches, because 210 % 45 is 30, and the leftward stretch then replaces the mask with left plus jump. Moving the jump rule after the leftward stretch would change the masks, and with them the recorded digest.

On top of that function sits one that takes a frame and a player number and starts each player 7 frames after the one before. Giving all four players the same mask on the same frame would be simpler, but then mixing up two players' buttons would change nothing. With the stagger, frame 150 has player 0 holding only special, while player 3 is at its own frame 129 and holds right, dash and jump. Player 0 has no delay, so a one-player run gets exactly the masks it gets today.

I considered a separate copy of `Run` for four players and decided against it. The order of the hashing calls is part of what the recorded digest depends on, and two copies of that loop could drift apart. Instead `Run` takes the player count, the number of frames and the script, with defaults of 1, 420 and the staggered script. The call `Run(&dumpA)` therefore still means the recorded run.

For that default call the sequence of operations stays the same: seed 77, the effect pool, the stage with lives 3 and power 3, a gauge of 100 for player 0, then 420 frames with zeros for the three absent players. The hashes should not move, so the recorded value 0xef887739e6b018fd stays. The dump gains a line end after each player, but it is only compared with the dump of another run, so the existing comparison keeps its meaning.

The input-sensitivity test needs a frame on which all four players hold something and are certainly still in play. I pick frame 40. Player 0 is then at script frame 40 and holds right and jump, player 1 at 33 with the same mask, player 2 at 26 and player 3 at 19 with right alone. The gap starts at column 20, which is x = 800, and dash does not start before script frame 60. By the walking table's limit of 4 units a frame, nobody can have reached the gap by then.

In each variation one player holds nothing on frame 40 and the script is otherwise identical. For player 3 the mask goes from `BUTTON_RIGHT` to 0, so its input bits differ at the end of that frame. The input bits row already establishes that this field moves both the hash and the dump. The first differing index must therefore be exactly 40: a smaller one would mean the runs do not repeat, and a larger one that the hash missed the input.

Today the same mistake in player 3's buttons cannot even be expressed, since that player does not exist and its argument is always 0. These runs stop after 41 frames, because what happens afterwards does not bear on the question. Stopping there also means the final dump is taken on the changed frame itself, so the test can require the dump to differ too.

I do not record a digest for the four-player run. The single-player value was taken from a Release build, and a second constant has to come from the same kind of build rather than be worked out by reading. Comparing two runs needs no constant and still catches state that survives from one run to the next. The agreement between build types stays with the single-player test.

Comparison goes through a small helper that returns the first frame at which two hash lists differ, or the shorter length when they agree that far. It serves both new tests: the repeat test expects the full length, and the sensitivity test expects 40. Each test also checks the lengths first, so an empty or truncated run cannot pass as agreement. I also assert that each player's mask at frame 40 is nonzero, so a later change to the script or the stagger cannot quietly make a variation meaningless.

@@ -1,6 +1,7 @@
-// A scripted run of one player through a generated stage: the same per-frame state hash every time, and the
-// same hash as recorded (so the Release, Debug and sanitizer builds agree); and the player's hash and dump
-// take in every one of its fields.
+// Scripted runs through a generated stage, of one player and of four: the same per-frame state hash every
+// time, and for one player the same hash as recorded (so the Release, Debug and sanitizer builds agree);
+// buttons let go for a single frame show in that frame's hash; and the player's hash and dump take in its
+// own fields and those of the actor base.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,31 @@
     // the tables apart and not just note that one is set. The two reset() rows cover a missing
     // controller and sprite, which both functions must accept without dereferencing them.
     return {
+        // The fields of CActBase, which the player shares with the other actors.
+        {"kind", [](CTestPlayer& p) { p.kind_ = kActorEnemy; }},
+        {"id", [](CTestPlayer& p) { p.id_ = 301; }},
+        {"position x", [](CTestPlayer& p) { p.position_.x += 1; }},
+        {"position y", [](CTestPlayer& p) { p.position_.y += 1; }},
+        {"old position x", [](CTestPlayer& p) { p.oldPosition_.x += 1; }},
+        {"old position y", [](CTestPlayer& p) { p.oldPosition_.y += 1; }},
+        {"home position x", [](CTestPlayer& p) { p.homePosition_.x += 1; }},
+        {"home position y", [](CTestPlayer& p) { p.homePosition_.y += 1; }},
+        {"held", [](CTestPlayer& p) { p.held_ = 1; }},
+        {"carry velocity x", [](CTestPlayer& p) { p.carryVelocity_.x = 1; }},
+        {"carry velocity y", [](CTestPlayer& p) { p.carryVelocity_.y = 1; }},
+        {"impulse x", [](CTestPlayer& p) { p.impulse_.x = 1; }},
+        {"impulse y", [](CTestPlayer& p) { p.impulse_.y = 1; }},
+        {"actor flags", [](CTestPlayer& p) { p.SetFlag(kFlagLast); }},
+        {"event bits", [](CTestPlayer& p) { p.eventBits_ = CTestPlayer::kNoteDoor; }},
+        {"body rectangle left", [](CTestPlayer& p) { p.bodyRect_[0] += 1; }},
+        {"body rectangle up", [](CTestPlayer& p) { p.bodyRect_[1] += 1; }},
+        {"body rectangle right", [](CTestPlayer& p) { p.bodyRect_[2] += 1; }},
+        {"body rectangle down", [](CTestPlayer& p) { p.bodyRect_[3] += 1; }},
+        {"sub rectangle left", [](CTestPlayer& p) { p.subRect_[0] += 1; }},
+        {"sub rectangle up", [](CTestPlayer& p) { p.subRect_[1] += 1; }},
+        {"sub rectangle right", [](CTestPlayer& p) { p.subRect_[2] += 1; }},
+        {"sub rectangle down", [](CTestPlayer& p) { p.subRect_[3] += 1; }},
+        // The player's own fields.
         {"input bits", [](CTestPlayer& p) { p.inputBits_ = 0x10; }},
         {"player index", [](CTestPlayer& p) { p.playerIndex_ = 2; }},
         {"action", [](CTestPlayer& p) { p.action_ = 7; }},
@@ -174,13 +200,48 @@
   return rows;
 }
 
-// Holds the scripted run, so that one test can play it twice from the same start and compare the
-// results.
+// Holds the scripted run, so that a test can play it several times from the same start, with one
+// player or more and with a changed script, and compare the results.
 class PlayerStageRunTest : public PlayerFixture {
  protected:
-  // The per-frame hashes of the scripted run: the monitor and every actor, then the effects and the random
-  // source.
-  std::vector<uint64_t> Run(std::string* lastDump) {
+  // The buttons a player holds, by the frame of the run and the player number.
+  using Script = std::function<uint16_t(int, int32_t)>;
+
+  static constexpr int kRunFrames = 420;
+  static constexpr int32_t kAllPlayers = 4;
+  // How many frames each player starts the script after the player before it.
+  static constexpr int kStagger = 7;
+
+  // The scripted buttons at frame f of a player's own script.
+  static uint16_t Buttons(int f) {
+    // Order matters here: the first two conditions add buttons to the held right, while the last
+    // three replace the whole mask. At frame 210 the jump rule matches (210 % 45 = 30), but the
+    // leftward stretch then overwrites it with left and jump, since 210 is divisible by 3.
+    uint16_t b = BUTTON_RIGHT;
+    if (f >= 60) b |= BUTTON_DASH;
+    if (f % 45 >= 30 && f % 45 < 42) b |= BUTTON_JUMP;  // a jump held 12 frames every 45
+    if (f == 150 || f == 151) b = BUTTON_SPECIAL;
+    // Jump is down on one frame in three (201, 204, up to 228), and the two frames between let
+    // it go, so each is a new press.
+    if (f >= 200 && f < 230) b = static_cast<uint16_t>(BUTTON_LEFT | (f % 3 == 0 ? BUTTON_JUMP : 0));
+    // Down is held alone for six frames, then jump joins it for frames 306 to 309.
+    if (f >= 300 && f < 310) b = static_cast<uint16_t>(BUTTON_DOWN | (f >= 306 ? BUTTON_JUMP : 0));
+    return b;
+  }
+
+  // The script for several players: each plays the same buttons, but later than the one before, so
+  // that the players do different things on one frame. Player 0 has no delay, so a run of one player
+  // is the recorded one.
+  static uint16_t Staggered(int f, int32_t player) {
+    const int own = f - player * kStagger;
+    if (own < 0) return 0;
+    return Buttons(own);
+  }
+
+  // The per-frame hashes of a scripted run: the monitor and every actor, then the effects and the random
+  // source. The defaults are the run whose digest is recorded.
+  std::vector<uint64_t> Run(std::string* lastDump, int32_t players = 1, int frames = kRunFrames,
+                            const Script& script = &Staggered) {
     // GoogleTest has already called SetUp() when the test body starts, so the stage is taken down
     // before a new one is made. The run ends with the fixture set up, which pairs with the final
     // TearDown() and leaves P() readable by the caller.
@@ -190,26 +251,17 @@
     // building them repeat as well.
     VeskMath::SetRandSeed(77);
     CEffectManager::GetInstance()->InitPool();
-    Build(RunRows(), 1, 3, 3);
-    // Fills the gauge for the special pressed at frame 150; the dash special in PlayerMotionTest
-    // brings a gauge of 100 down to 40.
-    P().SetGauge(100.0f);
+    Build(RunRows(), players, 3, 3);
+    // Fills the gauge for the special pressed at frame 150 of the script; the dash special in
+    // PlayerMotionTest brings a gauge of 100 down to 40.
+    for (int32_t i = 0; i < players; ++i) P(i).SetGauge(100.0f);
     std::vector<uint64_t> hashes;
-    for (int f = 0; f < 420; ++f) {
-      // Order matters here: the first two conditions add buttons to the held right, while the last
-      // three replace the whole mask. At frame 210 the jump rule matches (210 % 45 = 30), but the
-      // leftward stretch then overwrites it with left and jump, since 210 is divisible by 3.
-      uint16_t b = BUTTON_RIGHT;
-      if (f >= 60) b |= BUTTON_DASH;
-      if (f % 45 >= 30 && f % 45 < 42) b |= BUTTON_JUMP;  // a jump held 12 frames every 45
-      if (f == 150 || f == 151) b = BUTTON_SPECIAL;
-      // Jump is down on one frame in three (201, 204, up to 228), and the two frames between let
-      // it go, so each is a new press.
-      if (f >= 200 && f < 230) b = static_cast<uint16_t>(BUTTON_LEFT | (f % 3 == 0 ? BUTTON_JUMP : 0));
-      // Down is held alone for six frames, then jump joins it for frames 306 to 309.
-      if (f >= 300 && f < 310) b = static_cast<uint16_t>(BUTTON_DOWN | (f >= 306 ? BUTTON_JUMP : 0));
-      Frame(b);
-      // Effects are stepped after the player's frame and before hashing, so the hash takes both at
+    for (int f = 0; f < frames; ++f) {
+      // A player that is not in the run holds nothing.
+      uint16_t held[kAllPlayers] = {};
+      for (int32_t i = 0; i < players; ++i) held[i] = script(f, i);
+      Frame(held[0], held[1], held[2], held[3]);
+      // Effects are stepped after the players' frame and before hashing, so the hash takes both at
       // the same point in time.
       CEffectManager::GetInstance()->Update();
       CStateHash hash;
@@ -225,7 +277,10 @@
     }
     // Emptied first, so the text compared is that of this run's final state alone.
     lastDump->clear();
-    P().DumpState(lastDump);
+    for (int32_t i = 0; i < players; ++i) {
+      P(i).DumpState(lastDump);
+      lastDump->push_back('\n');  // DumpState writes no line end
+    }
     return hashes;
   }
 };
@@ -258,4 +313,48 @@
                                                    "record the new value from a Release build";
 }
 
+// The first frame at which two runs differ; the length of the shorter one when they agree that far.
+size_t FirstDifferentFrame(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+TEST_F(PlayerStageRunTest, FourStaggeredPlayersGiveTheSameHashEveryFrame) {
+  std::string dumpA, dumpB;
+  const std::vector<uint64_t> a = Run(&dumpA, kAllPlayers);
+  const std::vector<uint64_t> b = Run(&dumpB, kAllPlayers);
+  // Two runs cut short would agree as well, so the length is checked first.
+  ASSERT_EQ(a.size(), static_cast<size_t>(kRunFrames));
+  ASSERT_EQ(b.size(), a.size());
+  EXPECT_EQ(FirstDifferentFrame(a, b), a.size());
+  EXPECT_EQ(dumpA, dumpB);
+}
+
+TEST_F(PlayerStageRunTest, ButtonsLetGoForOneFrameShowInThatFramesHash) {
+  // Early enough that no player has reached the gap, late enough that the last one has started.
+  constexpr int kReleased = 40;
+  constexpr int kFrames = kReleased + 1;
+  std::string baseDump;
+  const std::vector<uint64_t> base = Run(&baseDump, kAllPlayers, kFrames);
+  ASSERT_EQ(base.size(), static_cast<size_t>(kFrames));
+  for (int32_t changed = 0; changed < kAllPlayers; ++changed) {
+    SCOPED_TRACE("player " + std::to_string(changed));
+    // Letting go of nothing would change nothing.
+    ASSERT_NE(Staggered(kReleased, changed), 0);
+    const Script script = [changed](int f, int32_t player) -> uint16_t {
+      if (f == kReleased && player == changed) return 0;
+      return Staggered(f, player);
+    };
+    std::string dump;
+    const std::vector<uint64_t> hashes = Run(&dump, kAllPlayers, kFrames, script);
+    ASSERT_EQ(hashes.size(), base.size());
+    // Not before, as the runs are alike until then, and not after, or the frame that a desync report
+    // names would not be the one where the copies parted.
+    EXPECT_EQ(FirstDifferentFrame(base, hashes), static_cast<size_t>(kReleased));
+    // The run ends on the changed frame, so the dump is that frame's.
+    EXPECT_NE(dump, baseDump);
+  }
+}
+
 }  // namespace
